The record layout tests write their records only to a string stream. The programs write to standard output through FileRecordSink, and nothing in these tests uses that sink, so a fault in it would go unnoticed. Run the layout tests against a C stream as well as a string stream. Also check for both that a piece is written by its length, and that a very long line arrives whole with the next record after it. For FileRecordSink, check that flush makes records readable while the file is still open. The layout tests' full names may change to show the destination.

The fixture RecordsTest holds a std::ostringstream called out and a tavo::OstreamRecordSink built on it. Every layout test that uses the fixture therefore sends its records through that one sink. This is convenient, because out.str() gives the text back at once, but it is not the path a real run takes. The programs write to a FileRecordSink on standard output, and the stream sink exists mainly for tests and similar callers.

The two sinks share no writing code. OstreamRecordSink::write calls write on the stream with the data pointer and the size, and its body is in the header. FileRecordSink::write is declared there and documented as using fwrite, with its body elsewhere. If that body dropped a piece, wrote a wrong count or treated the text as a C string, the present fixture could not show it.

The expectations themselves are already good. The text of a record must not depend on where it goes, so the same expected strings are right for both sinks. What I need is a second destination for the existing tests, not a second set of expected strings. A copied set would have to be kept in step by hand, and the copies would drift as soon as one layout detail changed.

I make RecordsTest a value-parameterized fixture over a small enum, Destination, with the values stream and file. A typed test suite would also work, but its bodies would need this-> in front of each fixture member, which adds noise to tests that are pleasant to read now. With TEST_P the bodies keep using out and record_sink as they are, and only the macro name at the head of each layout test changes.

For the bodies to stay untouched, out needs a str() for either destination. I put that in a class Output, which owns the string stream, the temporary file and one sink on each. Its sink() returns the chosen one as a tavo::RecordSink&. I cannot hold the sink through an owning base pointer, because the destructor of RecordSink is protected and not virtual, so keeping both sinks as plain members is the simple answer. The unused one only stores a reference or a pointer.

The file comes from std::tmpfile, which opens for update in binary mode and is deleted when it is closed. That avoids path names and clashes between tests running at the same time, and a line end stays one character on any platform. It is opened only when the destination is file, so the stream runs do not start to depend on a writable temporary directory. If it cannot be opened, SetUp fails with a message before any record is written to a null pointer.

Reading the file back needs some care. FileRecordSink leaves a write error in the error indicator of the stream, and std::rewind clears that indicator. So str() first calls std::fflush and checks its result, then checks std::ferror, and only then rewinds and reads. In the other order, a failed write would appear only as missing text, without its cause. The rewind also provides the repositioning that C requires between writing and reading on one stream.

Take the record for -0.25 in EveryRecordBeginsWithOneBlank. At present it passes through OstreamRecordSink and is compared as " -2.5000000000000000E-01\n" in the string stream. In the new form the test runs twice. The stream run does the same as before, and the file run sends the record through FileRecordSink, reads it back from the temporary file and compares it with the same literal. If the file sink lost the line end, only the file run would fail, and the name of that run would say so.

Two properties of a sink deserve direct cases, since the records in these tests are ordinary text without null characters. The first is that a piece is a std::string_view, so its length decides what is written, not a terminator. I take the seven characters of "abc\0def" and write the first two, then an empty piece, then the remaining five. Both sinks must give back the same seven characters. A sink that passed the data pointer to fputs would write "abc" for the first piece and "c" for the last, which makes four characters, so the comparison would catch it.

The second is a line longer than the writer's line storage, which reaches the sink in parts. The numbers 0 to 299, each followed by a blank, make a text of 1090 characters, and its record has 1092 with the leading blank and the line end. Counting numbers make a lost or swapped part easy to see, which a run of one repeated letter would not. I write a real after it, so the test also shows that the next record starts directly behind the line end. Reading back goes through a buffer of 256 characters, so this case also needs several calls to std::fread.

Flushing needs a test of its own. Output::str() calls std::fflush itself, so nothing that uses it can tell whether FileRecordSink::flush works. The header says that flush passes the text on to its destination now, for the storage failure lines before a run stops. The way to observe this is to read the file through a second, independent stream while the first is still open. That requires a path, so this test uses a named file under ::testing::TempDir() and removes it at the end.

In that test, one text record is written and flushed, and the second stream must then see " Derivatives test\n", which is 18 characters. Then -0.25 is written and the file is closed, and the reader must see both records in order. The second half shows that a flush neither ends nor repeats the output. I do not assert that the file is empty before the flush, because the C library is free to pass buffered text on earlier, and a sink that did so would still be correct.

The parameterized form has one visible consequence. The full names of the layout tests gain the prefix Sinks/ and a suffix, either /Stream or /File, so a filter written as RecordsTest.* no longer matches them and has to become *RecordsTest.*. I give the instantiation a name function so that a failure report says which sink was in use instead of showing an index. Its parameter is called param_info, because the macro probably has an info of its own that a lambda parameter of that name would shadow.

The comment above the fixture says that whole records are collected in a string stream, which would become false, so it has to mention both destinations. Its remark that out must be declared first still holds, since record_sink is now initialised from out.sink(). The same ordering matters inside Output, where each sink is declared after the stream or file it is built on. The expected literals stay as they are, so no present check becomes weaker.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,16 +22,63 @@
 
 namespace {
 
+/// Where the sink under test puts its records.
+enum class Destination { stream, file };
+
+/// Takes records through the sink for one destination and gives their text back.
+class Output {
+ public:
+  explicit Output(Destination destination)
+      : destination_(destination), file_(destination == Destination::file ? std::tmpfile() : nullptr) {}
+  ~Output() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool ready() const { return destination_ == Destination::stream || file_ != nullptr; }
+  tavo::RecordSink& sink() {
+    if (destination_ == Destination::file) return file_sink_;
+    return stream_sink_;
+  }
+  // The whole text, to be asked for after the last record. The error indicator is checked before
+  // the rewind, which clears it.
+  std::string str() {
+    if (destination_ == Destination::stream) return stream_.str();
+    EXPECT_EQ(std::fflush(file_), 0);
+    EXPECT_EQ(std::ferror(file_), 0);
+    std::rewind(file_);
+    std::string text;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, count);
+    return text;
+  }
+
+ private:
+  Destination destination_;
+  std::ostringstream stream_;
+  std::FILE* file_;
+  tavo::OstreamRecordSink stream_sink_{stream_};
+  tavo::FileRecordSink file_sink_{file_};
+};
+
 // Checks the record text at three levels: format_real on its own, whole records collected in a
-// string stream, and the separate pieces that reach a sink. The layouts build on each other: a
-// finite real with a two-digit exponent takes 23 characters including its sign column, and an
-// array puts one blank before each, giving columns of 24. The fixture constructs record_sink from
-// out, so out has to be declared first.
-class RecordsTest : public ::testing::Test {
+// string stream and in a temporary file, and the separate pieces that reach a sink. The layouts
+// build on each other: a finite real with a two-digit exponent takes 23 characters including its
+// sign column, and an array puts one blank before each, giving columns of 24. The fixture takes
+// record_sink from out, so out has to be declared first.
+class RecordsTest : public ::testing::TestWithParam<Destination> {
  protected:
-  std::ostringstream out;
-  tavo::OstreamRecordSink record_sink{out};
+  void SetUp() override { ASSERT_TRUE(out.ready()) << "cannot open a temporary file"; }
+
+  Output out{GetParam()};
+  tavo::RecordSink& record_sink = out.sink();
 };
+
+INSTANTIATE_TEST_SUITE_P(Sinks, RecordsTest, ::testing::Values(Destination::stream, Destination::file),
+                         [](const ::testing::TestParamInfo<Destination>& param_info) {
+                           return std::string(param_info.param == Destination::stream ? "Stream" : "File");
+                         });
 
 TEST(FormatReal, WritesSeventeenSignificantDigitsInExponentForm) {
   struct Case {
@@ -76,7 +125,7 @@
   }
 }
 
-TEST_F(RecordsTest, EveryRecordBeginsWithOneBlank) {
+TEST_P(RecordsTest, EveryRecordBeginsWithOneBlank) {
   tavo::write_text(record_sink, "Derivatives test");
   tavo::write_text(record_sink, "Deriv factor_ee ");
   tavo::write_text(record_sink, "");
@@ -91,7 +140,7 @@
             " J_ee =   5.0000000000000000E-01\n");
 }
 
-TEST_F(RecordsTest, AnArrayIsOneStatementOfFourValuesPerLine) {
+TEST_P(RecordsTest, AnArrayIsOneStatementOfFourValuesPerLine) {
   std::vector<double> values(40);
   // Alternating signs show that a minus fills the sign column without shifting the later columns.
   for (int n = 0; n < 40; ++n) values[n] = n % 2 == 0 ? n : -n;
@@ -113,12 +162,52 @@
   EXPECT_EQ(count, 10);
 }
 
-TEST_F(RecordsTest, AShortLastLineEndsTheArray) {
+TEST_P(RecordsTest, AShortLastLineEndsTheArray) {
   const std::vector<double> values{1, 2, 3, 4, 5, 6};
   tavo::write_array(record_sink, values);
   EXPECT_EQ(out.str(),
             "  1.0000000000000000E+00  2.0000000000000000E+00  3.0000000000000000E+00  4.0000000000000000E+00\n"
             "  5.0000000000000000E+00  6.0000000000000000E+00\n");
+}
+
+TEST_P(RecordsTest, TheSinkWritesAPieceByItsLength) {
+  // The first piece has no terminator behind it and the last one has a null character inside.
+  const std::string_view text("abc\0def", 7);
+  record_sink.write(text.substr(0, 2));
+  record_sink.write("");
+  record_sink.write(text.substr(2));
+  EXPECT_EQ(out.str(), std::string(text));
+}
+
+TEST_P(RecordsTest, AnOverlongLineArrivesWholeBeforeTheNextRecord) {
+  // Counting numbers, so that a lost or misplaced part shows.
+  std::string text;
+  for (int n = 0; n < 300; ++n) text += std::to_string(n) + ' ';
+  tavo::write_text(record_sink, text);
+  tavo::write_real(record_sink, -0.25);
+  EXPECT_EQ(out.str(), " " + text + "\n -2.5000000000000000E-01\n");
+}
+
+TEST(FileRecordSinkFlush, PassesTheRecordsOnWhileTheFileIsOpen) {
+  const std::string path = ::testing::TempDir() + "records_test_flush.txt";
+  // Reads through a stream of its own, which sees only what has left the sink's stream.
+  const auto contents = [&path] {
+    std::ifstream reader(path, std::ios::binary);
+    std::ostringstream text;
+    text << reader.rdbuf();
+    return text.str();
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  tavo::FileRecordSink sink(file);
+  tavo::write_text(sink, "Derivatives test");
+  sink.flush();
+  EXPECT_EQ(contents(), " Derivatives test\n");
+  // Records written after a flush follow the earlier ones.
+  tavo::write_real(sink, -0.25);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(contents(), " Derivatives test\n -2.5000000000000000E-01\n");
+  std::remove(path.c_str());
 }
 
 /// Keeps every piece of text it is handed apart.
